Recordings can come out with shifted colors. The conversion from BGRA pays no attention to the color matrix or color range set on the encoder's context, so a stream declared as BT.709 or full range still holds pixels computed with the scaler's default matrix and range. Players trust the declaration and show wrong hues or washed-out whites. Make the conversion follow the matrix and full range that the encoder declares, for the common non-constant-luminance matrices. An encoder that declares neither must keep getting the pixels it gets today.

The scaler in start() is created by sws_getContext from the two sizes, the two pixel formats and SWS_BICUBIC, with nullptr for the remaining arguments. None of these says which matrix turns RGB into YUV, or which range the result uses. For an ordinary YUV format, libswscale then falls back to BT.601 coefficients and limited range. The encoder's AVCodecContext, however, has its own colorspace and color_range fields, and encoders generally write those into the stream as a promise to the player.

When the two disagree, the picture is wrong without any error. Take a pure red pixel, 255, 0, 0, and a context that declares BT.709. The default conversion gives a luma of about 81, because BT.601 weighs red with 0.299. A player that believes the declaration decodes with BT.709 and gets roughly 255, 24, 0, a visibly more orange red. With the matrix taken from the context, the luma is about 63, since BT.709 weighs red with 0.2126, and the player gets red back.

Range has the same flaw. White becomes luma 235 in limited range. If the context says AVCOL_RANGE_JPEG, the player reads 235 on a scale that ends at 255 and shows a light gray. With the scaler switched to full range, white becomes 255.

libswscale already has the means for this: sws_getColorspaceDetails reads the current settings and sws_setColorspaceDetails replaces them. I read them first and change just the destination table and destination range, so the source settings, brightness, contrast and saturation go back in exactly as they were. Declaring a fixed matrix on the encoder's context instead would also make both sides agree, but it would override a choice that belongs to whoever configures the codec. This class is the one doing the conversion, so it should adapt.

The timing needs care. start() receives the pixel format as an argument and does not touch the encoder's context in the lines around the scaler. Reading the context there would require it to be set before start(), which is probably the case but would still have to be checked in the writer. I therefore apply the colors in run(), just before the first picture is encoded. The call to encode() that follows already needs a working encoder, so this adds no real demand on callers. It also keeps the scaler on one thread once that thread is running. A local flag in run() is enough to do it once, and no new member is needed.

The mapping from AVColorSpace to a libswscale constant is an explicit switch. It covers BT.709, FCC, the two names for the BT.601 matrix, SMPTE 240M and BT.2020 non-constant luminance. Passing the enum value straight to sws_getCoefficients would be shorter, but that function silently substitutes its default for values it does not know, and then the frame could be labeled with a matrix that was never applied. Everything outside the switch, including unspecified, RGB and constant-luminance BT.2020, yields -1 and leaves the matrix alone. Constant luminance cannot be expressed as one matrix on the gamma-coded values, so pretending to support it would be worse than leaving it.

For range, I act only on AVCOL_RANGE_JPEG. Limited range is already the default for ordinary YUV formats, and the YUVJ formats are full range by definition, so libswscale sets them up that way by itself. Forcing the range down for those formats because of a contradictory declaration would damage output that is right today. If there is neither a known matrix nor full range, the helper returns before it touches the scaler, and both the pixels and the frame's color fields stay as they are.

The converted frame should carry the same description as its pixels, since an encoder or filter may look at the frame as well as at its context. I set colorspace and color_range on it only after sws_setColorspaceDetails succeeds, and each only when it was actually followed. Later frames reuse converted, and av_frame_make_writable copies the frame's properties when it has to allocate a new buffer, so setting them once is enough. If libswscale refuses the settings, the conversion continues with its defaults. A recording with slightly wrong colors is still better than none, and counting every frame as lost would be a harsh answer to that.

Tests should encode a solid red picture with a context that declares BT.709 and expect a luma near 63, then repeat it with the matrix unspecified and expect about 81. A white picture with AVCOL_RANGE_JPEG should reach about 255, and about 235 when the range is left unspecified. The checks need a small tolerance for rounding and, with a lossy codec, for compression. A second picture in the same run should show the same values, which pins down that the settings outlast the first frame.

@@ -1,5 +1,6 @@
 /*
- * Converts grabbed BGRA pictures to the encoder's size and pixel format on a worker thread,
+ * Converts grabbed BGRA pictures to the encoder's size and pixel format on a worker thread, with
+ * the color matrix and range that the encoder's context declares,
  * encodes them, and cycles a fixed pool of pictures between an idle list and a queue. The grabbing
  * thread calls take(), fills the picture and push()es it. run() pops it, encodes it and returns it
  * to idle. Both lists share one mutex and one condition variable, notified on every change.
@@ -14,6 +15,56 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The scaler's name for the matrix of a color space, or -1 if none is declared or the scaler
+// has no matrix for it.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler write the colors that the codec declares, and labels the frame to match.
+// What the codec leaves open, or the scaler refuses, stays at the scaler's defaults.
+void followColors(SwsContext *scaler, AVFrame *frame, const AVCodecContext *codec)
+{
+    const int matrix = scalerMatrix(codec->colorspace);
+    // Limited range needs no call: it is the default, except for formats that are always full.
+    const bool fullRange = codec->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange)
+        return;
+    int *sourceTable = nullptr;
+    int *table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &table, &range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wanted = matrix < 0 ? table : sws_getCoefficients(matrix);
+    if (sws_setColorspaceDetails(scaler, sourceTable, sourceRange, wanted, fullRange ? 1 : range,
+                                 brightness, contrast, saturation) < 0)
+        return;
+    if (matrix >= 0)
+        frame->colorspace = codec->colorspace;
+    if (fullRange)
+        frame->color_range = AVCOL_RANGE_JPEG;
+}
+
+} // namespace
+
 EncodeQueue::EncodeQueue(StreamEncoder &encoder)
     : encoder(encoder)
 {}
@@ -33,6 +84,7 @@
     scaler = sws_getContext(area.width(), area.height(), AV_PIX_FMT_BGRA, output.width(),
                             output.height(), static_cast<AVPixelFormat>(pixelFormat), SWS_BICUBIC,
                             nullptr, nullptr, nullptr);
+    // The scaler has its default colors here; run() sets the encoder's before the first picture.
     converted = av_frame_alloc();
     // On a false return, whatever was allocated stays until the destructor frees it.
     if (!scaler || !converted)
@@ -122,6 +174,7 @@
 
 void EncodeQueue::run()
 {
+    bool colorsSet = false;
     for (;;) {
         Picture *picture;
         {
@@ -134,6 +187,10 @@
         }
         // After an output failure, pictures still go back to idle, so take() keeps getting them.
         if (!failed.load()) {
+            if (!colorsSet) {
+                followColors(scaler, converted, encoder.codecContext());
+                colorsSet = true;
+            }
             const StreamEncoder::Result result = encode(*picture);
             if (result == StreamEncoder::OutputFailed)
                 failed = true;
